When marrowick refuses a call, it often leaves the user to find the mistake. An option that the command does not accept, a missing operand and a surplus operand all produce the same bare usage line. A wrong second word after a group name such as mime only lists the group, and a mistyped command or option is merely called unknown. The refusal should state what is wrong with the call, still followed by the usage where one is shown today, and should suggest the known command or option when the typed one is a likely slip. Exit codes and accepted calls must stay as they are.

Run already knows why it refuses a call, but it discards that knowledge before it writes the message. Once a command has matched, one condition covers three different mistakes: fewer operands than minOperands, more than maxOperands, and an option outside command->accepts. All three lead to the same text, "Aufruf: marrowick " followed by the command's usage. The user then has to compare that line with what they typed and find the difference themselves.

The group case has the same flaw. When groupUsage is not empty, Run prints the joined usages, whether the second word was absent or merely wrong. For a word that is not known at all, both Run and ShowHelp say "Unbekannter Befehl" and quote it, and an unknown option gets the equivalent sentence. These messages are correct, but they ignore the tables that hold the word the user most likely meant.

I want the reason on the first line and the existing usage line after it. Keeping the "Aufruf: marrowick ..." line intact matters, because people and probably some tests look for it. The new CommandUsage joins the two and hands them to Usage, which returns kExitUsage, so the exit code of these refusals does not move.

For the matched command, the check moves into CallProblem, which returns a sentence or an empty string. It looks at the options first, then at too few operands, then at too many. The order only matters when a call has several faults at once, and one clear fault at a time is enough. An unaccepted option seems the most useful to name first, because a user who drops it may find the rest of the call correct.

To name the option, I need to know which ones were given. The Options struct only holds flags and the time given to --since, so I could test each flag against accepts and write one message per flag, but that would repeat the option names outside their table. Instead Run keeps a vector of the OptionRule pointers it has parsed, and the message takes the first spelling from the rule itself. This vector is filled both in the branch for --since, which sets options.since, and in the final branch for the plain flags.

Accepts maps an option's effect to the matching field of command.accepts. The four effects tested today are kJson, kDryRun, kRegedit4 and kSince, and those keep their meaning. kNoAskPassword was never part of optionsFit, so it must keep passing for every command, and the switch falls through to true for it. Help and version return from the loop before anything is recorded. I list them in the switch without a default label, so that a compiler which warns about unhandled enumerators can point at a new effect that nobody has classified.

For too few operands the sentence gives the minimum and the number supplied. For too many, it quotes operands[command.maxOperands], which is the first operand beyond the limit. That index is valid because the branch is only reached when operands.size() is greater than maxOperands. Quoting the surplus word is more useful than a count, since a forgotten pair of shell quotes shows up at once.

The suggestions need a measure of closeness. A prefix match would miss exchanged letters, which are among the commonest slips, so I use an edit distance in which exchanging two neighbouring characters costs one step, like an insertion, a deletion or a replacement. The inputs are single command-line words and the tables are small, so a plain row-by-row computation is sufficient and needs nothing beyond std::vector and std::min.

The limit must be strict, because a wrong suggestion is worse than none. I allow one slip for each three typed characters, and never more than two. A word of one or two characters therefore gets no suggestion, three to five characters allow one slip, and six or more allow two. When two candidates are equally close, the first in table order wins, because only a smaller distance replaces the best one found so far.

Take "--sinec" as an example. Today the answer is "Unbekannte Option" with the quoted word and a full stop. The word has seven characters, so two slips are allowed, and "--since" is one exchange away. The new message keeps that sentence and adds "Meinten Sie „--since“?". Something like "--xyzzy" is too far from every known spelling and keeps exactly today's sentence.

Now take "mime lst", assuming the group has a command "mime list". Today the result is only the group's usages after "Aufruf: marrowick ". The new lines compare "lst" with the second words alone, because including "mime " would lengthen the typed text and loosen the limit. One insertion gives "list", so the first line says that „mime lst“ is unknown and asks about „mime list“, and the same list of usages follows. A bare "mime" says instead that a command is missing after it.

Options written with "=" need some care. For an unknown option I compare only the part before the equals sign, so "--sinec=X" still leads to "--since". If that part is itself a known option, as in "--json=1", the mistake is the value, and the message says that the option takes none. It still begins with "Unbekannte Option" and the quoted argument. The spellings are needed both for matching and for suggesting, so I take the splitting at " | " out of FindOption into SpellingsOf and leave the matching condition as it is. The word "help" still never matches as an option, because it has no leading dash.

As a command, however, "help" is a plausible target for "hlep", although Run handles it before the table. Run therefore passes it as an extra candidate to UnknownCommand. ShowHelp does not, because what follows help is looked up among the table's commands, and recommending "help" there would only lead to another refusal.

Tests should pin each reason separately: an unaccepted option, one operand too few, one too many, a group alone and a group with a wrong word. Each should still contain the usage line and return kExitUsage. They should also check one exchanged pair of letters, a value on a flag, and a distant word that gets no suggestion. Finally, --no-ask-password before a valid command must still be accepted, since the option check is now written differently.

@@ -2,7 +2,9 @@
  * Parses the command line of marrowick, prints its help, and hands a matching command its operands
  * and options. Run sorts the arguments into option flags and words, then matches the first one or
  * two words against the commands that AllCommands gathers and checks the operand count and the
- * options that command accepts. ShowHelp and Help build their text from the same command table,
+ * options that command accepts. A call it refuses is answered with the reason and, when a known
+ * word is close to an unknown one, with the question whether that was meant.
+ * ShowHelp and Help build their text from the same command table,
  * the option table and the setting rules. Before a command runs, Run sets how stored changes reach
  * the settings service and under which face the journal records them. With --json, RunCommandLine
  * collects the messages so a failure can also be reported as a JSON object on standard output.
@@ -68,16 +70,25 @@
     {"--version", OptionRule::kVersion, OptionRule::kRow, "die Version"},
 };
 
+// The spellings of an option, in the order the table gives them.
+std::vector<std::string_view> SpellingsOf(const OptionRule& option) {
+    const std::string_view all = option.spellings;
+    std::vector<std::string_view> spellings;
+    // Each pass takes the text up to the next " | ", or to the end; after the last spelling
+    // start becomes size + 3, which ends the loop.
+    for (std::size_t start = 0; start <= all.size();) {
+        const std::size_t end = std::min(all.find(" | ", start), all.size());
+        spellings.push_back(all.substr(start, end - start));
+        start = end + 3;
+    }
+    return spellings;
+}
+
 // The option spelt so; null for none.
 const OptionRule* FindOption(const std::string& argument) {
     // The first option with a matching spelling wins, so two options must not share one.
     for (const OptionRule& option : kOptions) {
-        const std::string_view spellings = option.spellings;
-        // Each pass takes the text up to the next " | ", or to the end; after the last spelling
-        // start becomes size + 3, which ends the loop.
-        for (std::size_t start = 0; start <= spellings.size();) {
-            const std::size_t end = std::min(spellings.find(" | ", start), spellings.size());
-            const std::string_view spelling = spellings.substr(start, end - start);
+        for (const std::string_view spelling : SpellingsOf(option)) {
             // Spellings without a leading '-' never match, so "help" from "help | -h | --help" is
             // left to Run as a word, while "-h" and "--help" are options. For "--since=X", the
             // spelling "--since" is a prefix followed by '=', which counts only because that
@@ -88,7 +99,6 @@
                   argument.starts_with(spelling) && argument[spelling.size()] == '='))) {
                 return &option;
             }
-            start = end + 3;
         }
     }
     return nullptr;
@@ -247,6 +257,120 @@
     return kExitUsage;
 }
 
+// The same for a call whose command or group is known: the problem, then how to call it.
+int CommandUsage(std::ostream& err, const std::string& problem, const std::string& usage) {
+    return Usage(err, problem + "\nAufruf: marrowick " + usage);
+}
+
+// How many slips lead from one word to the other: a character too many, missing or wrong, or
+// two neighbours exchanged.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a to every beginning of b; an
+    // exchange looks back two rows.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// " Meinten Sie „...“?" with the candidate closest to `typed`, led by `before`; "" when none is
+// close enough to be a likely slip.
+std::string Suggestion(std::string_view typed, const std::vector<std::string>& candidates,
+                       const std::string& before = {}) {
+    // One slip is allowed for each three characters typed, but never more than two; a word of
+    // one or two characters gets no suggestion.
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(typed, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? "" : " Meinten Sie " + Quoted(before + nearest) + "?";
+}
+
+// The message for a first word that names no command. `candidates` may hold words to suggest
+// besides those of the command table.
+std::string UnknownCommand(const std::string& word, std::vector<std::string> candidates = {}) {
+    for (const Command* command : AllCommands()) {
+        const std::string name = command->name;
+        candidates.push_back(name.substr(0, name.find(' ')));
+    }
+    return "Unbekannter Befehl " + Quoted(word) + "." + Suggestion(word, candidates);
+}
+
+// The message for an argument that FindOption does not know.
+std::string UnknownOption(const std::string& argument) {
+    const std::string problem = "Unbekannte Option " + Quoted(argument);
+    // Only the part before "=" is the option's name; a known name here means that the option
+    // takes no value.
+    const std::string name = argument.substr(0, argument.find('='));
+    if (FindOption(name)) return problem + ": " + Quoted(name) + " nimmt keinen Wert.";
+    std::vector<std::string> candidates;
+    for (const OptionRule& option : kOptions) {
+        for (const std::string_view spelling : SpellingsOf(option)) {
+            if (spelling.starts_with('-')) candidates.emplace_back(spelling);
+        }
+    }
+    return problem + "." + Suggestion(name, candidates);
+}
+
+// Whether the option may be given to the command.
+bool Accepts(const Command& command, const OptionRule& option) {
+    switch (option.effect) {
+        case OptionRule::kJson:
+            return command.accepts.json;
+        case OptionRule::kDryRun:
+            return command.accepts.dryRun;
+        case OptionRule::kRegedit4:
+            return command.accepts.regedit4;
+        case OptionRule::kSince:
+            return command.accepts.since;
+        case OptionRule::kNoAskPassword:
+        case OptionRule::kHelp:
+        case OptionRule::kVersion:
+            break;  // these belong to no single command
+    }
+    return true;
+}
+
+// Why the command cannot run with these operands and options; "" when it can.
+std::string CallProblem(const Command& command, const std::vector<std::string>& operands,
+                        const std::vector<const OptionRule*>& given) {
+    const std::string name = Quoted(command.name);
+    for (const OptionRule* option : given) {
+        if (!Accepts(command, *option)) {
+            const std::string spelling(SpellingsOf(*option).front());
+            return name + " kennt die Option " + Quoted(spelling) + " nicht.";
+        }
+    }
+    if (operands.size() < command.minOperands) {
+        return "Zu wenige Argumente für " + name + ": mindestens " +
+               std::to_string(command.minOperands) + " nötig, " +
+               std::to_string(operands.size()) + " angegeben.";
+    }
+    if (operands.size() > command.maxOperands) {
+        return "Überzähliges Argument " + Quoted(operands[command.maxOperands]) + " für " + name +
+               ".";
+    }
+    return "";
+}
+
 // The help `words` ask for: all of it, or the usage of the command they name (for a group
 // such as mime, of each of its commands).
 int ShowHelp(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
@@ -273,7 +397,7 @@
     std::vector<const Command*> commands = named(2);
     if (commands.empty()) commands = named(1);
     if (commands.empty()) commands = named(0);
-    if (commands.empty()) return Usage(err, "Unbekannter Befehl " + Quoted(words[0]) + ".");
+    if (commands.empty()) return Usage(err, UnknownCommand(words[0]));
     for (const Command* command : commands) {
         out << "Aufruf: marrowick " << command->usage << "\n  " << Aligned(command->summary, 2)
             << '\n';
@@ -287,6 +411,8 @@
     // The loop fills these and can return early for an unknown option, help or version.
     Options options;
     std::vector<std::string> words;
+    // The options behind `options`, so that a refusal can name the one that does not fit.
+    std::vector<const OptionRule*> given;
     bool askPassword = true;
     bool endOfOptions = false;
     // Set by a bare "--since" so that the next argument is taken as its time, even if it begins
@@ -305,7 +431,7 @@
         } else if (argument == "--") {
             endOfOptions = true;
         } else if (const OptionRule* option = FindOption(argument); !option) {
-            return Usage(err, "Unbekannte Option " + Quoted(argument) + ".");
+            return Usage(err, UnknownOption(argument));
         } else if (option->effect == OptionRule::kHelp) {
             // The help covers only the words seen so far, so "mime --help" shows the mime
             // commands, and "--help mime" shows all of the help.
@@ -314,6 +440,7 @@
             out << "marrowick " << kVersion << '\n';
             return kExitSuccess;
         } else if (option->effect == OptionRule::kSince) {
+            given.push_back(option);
             options.since = true;
             const std::size_t equals = argument.find('=');
             // "--since=X" carries its time in the same argument; a bare "--since" waits for the
@@ -321,6 +448,7 @@
             sinceFollows = equals == std::string::npos;
             if (!sinceFollows) options.sinceTime = argument.substr(equals + 1);
         } else {
+            given.push_back(option);
             options.json |= option->effect == OptionRule::kJson;
             options.dryRun |= option->effect == OptionRule::kDryRun;
             options.regedit4 |= option->effect == OptionRule::kRegedit4;
@@ -341,9 +469,10 @@
 
     // A command's name is one word, or two for a group such as mime.
     std::string groupUsage;
-    // While looking for the command, this also collects the usage of every command whose first
-    // name word equals the first word. If no command matches, that list is the usage error for a
-    // group.
+    std::vector<std::string> groupWords;
+    // While looking for the command, this also collects the usage and the second name word of
+    // every command whose first name word equals the first word. If no command matches, the usage
+    // error for a group lists the usages and may suggest one of the words.
     for (const Command* command : AllCommands()) {
         const std::string name = command->name;
         const std::size_t space = name.find(' ');
@@ -352,6 +481,7 @@
         if (space != std::string::npos && name.compare(0, space, words[0]) == 0 &&
             words[0].size() == space) {
             groupUsage += (groupUsage.empty() ? "" : " | ") + std::string(command->usage);
+            groupWords.push_back(name.substr(space + 1));
         }
         // A two-word command needs at least two words, or words[1] would not exist.
         const std::size_t nameWords = space == std::string::npos ? 1 : 2;
@@ -360,15 +490,10 @@
             continue;
         }
         const std::vector<std::string> operands(words.begin() + nameWords, words.end());
-        // Every option given must be one the command accepts; otherwise the call is rejected with
-        // the command's usage.
-        const bool optionsFit = (command->accepts.json || !options.json) &&
-                                (command->accepts.dryRun || !options.dryRun) &&
-                                (command->accepts.regedit4 || !options.regedit4) &&
-                                (command->accepts.since || !options.since);
-        if (operands.size() < command->minOperands || operands.size() > command->maxOperands ||
-            !optionsFit) {
-            return Usage(err, std::string("Aufruf: marrowick ") + command->usage);
+        // Too few or too many operands, or an option the command does not accept: the call is
+        // rejected with the reason and the command's usage.
+        if (const std::string problem = CallProblem(*command, operands, given); !problem.empty()) {
+            return CommandUsage(err, problem, command->usage);
         }
         // What this command stores itself is entered in the journal under its face.
         journal::RecordStoredChangeSetsAs(name == "import" ? journal::Face::kImport
@@ -377,10 +502,17 @@
         // an import only for "import".
         return command->run({options, operands, out, err, in, outputIsTerminal, failure});
     }
-    // For example, a group name alone or with an unknown second word lists the usage of each
-    // command in that group.
-    if (!groupUsage.empty()) return Usage(err, "Aufruf: marrowick " + groupUsage);
-    return Usage(err, "Unbekannter Befehl " + Quoted(words[0]) + ".");
+    // A group name alone or with an unknown second word says which of the two it was and lists
+    // the usage of each command in that group.
+    if (!groupUsage.empty()) {
+        const std::string problem =
+            words.size() < 2 ? "Nach " + Quoted(words[0]) + " fehlt ein Befehl."
+                             : "Unbekannter Befehl " + Quoted(words[0] + " " + words[1]) + "." +
+                                   Suggestion(words[1], groupWords, words[0] + " ");
+        return CommandUsage(err, problem, groupUsage);
+    }
+    // "help" is no row of the command table, but as likely to be mistyped.
+    return Usage(err, UnknownCommand(words[0], {"help"}));
 }
 
 // With --json a failure is a JSON object on standard output too, so that a caller never
